When supernodal_sx2_invmf_chol or supernodal_sx2_invmf_ldl refuses its settings, the caller gets a bare status. invmf_short_work can mean a short maxTMP, a short maxnc or a blksz below 1, and nothing says which one applies or what size would do. A wrong settings.ldl is just as silent. Please have these refusals explain themselves on standard error: the driver, the setting at fault, its value and what is needed. If several settings are at fault, report them together, but quote no maxTMP requirement that rests on an unusable blksz. The returned statuses must stay as they are.

Both drivers test their settings before they call detail::invmf_walk. A mismatch of settings.ldl returns invmf_wrong_form, and then check_work compares the work sizes and returns invmf_short_work. The refusals come at the right moment, but they carry very little information. check_work folds three different faults into one status: maxTMP below z.maxTMP, maxnc below z.maxnc, and blksz below 1 when z.maxnc reaches limC. At that point the required sizes are known in z, yet they are dropped when the function returns.

Take a caller of the L D L' driver who passes maxTMP = 100 where the sizing gives 250, with everything else in order. Today the result is invmf_short_work and no text, so the caller has to call spinv_workspace_size separately to learn what was short. With the new lines the status is the same, and standard error shows "ERROR: supernodal_sx2_invmf_ldl() settings.maxTMP = 100 is too small, 250 needed". That is enough to correct the call.

I keep the statuses and put the detail in a message. Separate statuses for the three faults would tell them apart, but they would change what callers compare against, and they still could not carry the needed size. The statuses are declared in the drivers' header, so that route would also reach beyond this code. I write to standard error so that the text does not mix with results that a program prints on standard output. The wording follows the library's existing pattern of "ERROR:" followed by a function name with parentheses.

The form test moves into the same helper as the size tests, which then takes the driver's name and the form that the driver accepts. Each driver is left with a single call, and all refusal texts sit together. The form is still tested first and returns at once, because the work sizes are of no interest when the factor is of the wrong kind. For a Cholesky factor passed to the L D L' driver with settings.ldl false, the result is still invmf_wrong_form, now with a message that settings.ldl is false and that the driver takes a factor in L D L' form. I pass __func__ as the name, so the message always matches the function that refused.

Within the size tests, returning at the first fault would make a caller with a short maxTMP and a short maxnc repair one, call again and meet the other. I therefore record the status and carry on, so that both appear in one call. The numbers come from the same z that decides the refusal, which means that the message cannot disagree with the test.

The blksz case needs some care. blksz is an input of spinv_workspace_size, so when C has to be held in panels and blksz is below 1, z.maxTMP is computed from a panel width that cannot be used. Quoting it as the needed size would mislead the caller. I test blksz first and leave out the maxTMP comparison in that case. For example, with blksz = 0, limC = 8192 and z.maxnc = 9000, the message names blksz and says that C is panelled because 9000 rows reach limC = 8192. The maxnc comparison still runs, because z.maxnc counts rows below a supernode and does not depend on the panel width.

This reordering does not alter which settings are refused. The present code refuses when any of the three conditions holds. The new code skips the maxTMP comparison only when the blksz condition has already set invmf_short_work, so the accepted and refused settings are the same as before. A blksz below 1 with z.maxnc under limC is still accepted. Settings that pass produce no output.

A test should capture standard error and check the setting's name, its value and the needed size for a short maxTMP and for a short maxnc, and then both messages from one call. It should also check that an unusable blksz gives no maxTMP message, that each driver names itself when settings.ldl is wrong, and that a successful check prints nothing. The returned statuses should be asserted alongside the texts, since callers depend on them.

@@ -1,5 +1,7 @@
 // Tessaly sparse inverse: the drivers for either form of the factor, on the engine's walk.
 #include "tessaly/inverse_drivers.hpp"
+
+#include <cstdio>
 
 #include "tessaly/inverse_walk_internal.hpp"
 #include "tessaly/sized_blas.hpp"
@@ -11,23 +13,45 @@
 using i32 = std::int32_t;
 using i64 = std::int64_t;
 
-// The work the walk needs (by the engine's sizing, which does not depend on the factor's form)
-// against what the settings give.
-i32 check_work(const symbolic_record& sym, const invmf_settings& o) {
+// Says on standard error which work size of the settings is too small, and the size needed.
+void report_short_work(const char* driver, const char* name, i64 given, i64 needed) {
+  std::fprintf(stderr, "ERROR: %s() settings.%s = %lld is too small, %lld needed\n", driver, name,
+               static_cast<long long>(given), static_cast<long long>(needed));
+}
+
+// The form of the factor against the one the driver takes (ldl), then the work the walk needs (by
+// the engine's sizing, which does not depend on the factor's form) against what the settings give.
+// Every refusal is explained on standard error under the driver's name.
+i32 check_settings(const char* driver, const symbolic_record& sym, const invmf_settings& o, bool ldl) {
+  if (o.ldl != ldl) {
+    std::fprintf(stderr, "ERROR: %s() settings.ldl is %s, but the driver takes a factor in %s form\n", driver,
+                 o.ldl ? "true" : "false", ldl ? "L D L'" : "Cholesky");
+    return invmf_wrong_form;
+  }
   spinv_sizes z;
   spinv_workspace_size(sym, o.SM, true, o.limC, o.blksz, o.spdopt, z);
-  if (o.maxTMP < z.maxTMP || o.maxnc < z.maxnc) return invmf_short_work;
-  // Panels of C of width below 1 would be no panels at all.
-  if (o.blksz < 1 && z.maxnc >= o.limC) return invmf_short_work;
-  return 0;
+  i32 status = 0;
+  // Panels of C of width below 1 would be no panels at all, and a maxTMP sized by them means nothing.
+  if (o.blksz < 1 && z.maxnc >= o.limC) {
+    std::fprintf(stderr, "ERROR: %s() settings.blksz = %d is below 1, but C is panelled (%d rows, limC = %lld)\n",
+                 driver, o.blksz, z.maxnc, static_cast<long long>(o.limC));
+    status = invmf_short_work;
+  } else if (o.maxTMP < z.maxTMP) {
+    report_short_work(driver, "maxTMP", o.maxTMP, z.maxTMP);
+    status = invmf_short_work;
+  }
+  if (o.maxnc < z.maxnc) {
+    report_short_work(driver, "maxnc", o.maxnc, z.maxnc);
+    status = invmf_short_work;
+  }
+  return status;
 }
 
 } // namespace
 
 i32 supernodal_sx2_invmf_chol(const symbolic_record& sym, std::span<double> sx2, std::span<const i32> cflag,
                               const invmf_settings& settings, const inverse_kernels& k) {
-  if (settings.ldl) return invmf_wrong_form;
-  if (const i32 status = check_work(sym, settings)) return status;
+  if (const i32 status = check_settings(__func__, sym, settings, false)) return status;
   return detail::invmf_walk(sym, sx2, cflag, settings, k, detail::invmf_form::cholesky);
 }
 
@@ -45,8 +69,7 @@
 
 i32 supernodal_sx2_invmf_ldl(const symbolic_record& sym, std::span<double> sx2, std::span<const i32> cflag,
                              const invmf_settings& settings, const ldl_inverse_kernels& seven) {
-  if (!settings.ldl) return invmf_wrong_form;
-  if (const i32 status = check_work(sym, settings)) return status;
+  if (const i32 status = check_settings(__func__, sym, settings, true)) return status;
   // The walk's table with the seven; its L D L' form calls no other routine.
   inverse_kernels k;
   k.dcopy = seven.dcopy;
